When a command refuses the value given to --net-timeout, --address, --baud, --parity or --kind among its port options, the message only repeats the option and the bad value. The user must look up the usage to learn what would have been taken. The message should also state the accepted range, rates or names, so that the command can be corrected straight away.

In TakePortOptions, every option that has a parsed value ends at the same check: if parsed is empty, the function returns Bad(option, value). Bad receives only the option and the text the user typed, so its message can name the culprit but not the remedy. At that point the limits are already settled in constants such as kFirstMeterAddress and kMaxNetTimeoutMs, yet none of them reaches the user. The gap is most awkward for --baud, where a plausible number can be refused simply because it is not a listed rate.

I leave Bad itself alone. It is a shared function, and other parsers call it for options such as --seconds, --unit and --tolerance, whose limits it does not know. Giving it a third parameter or a lookup of its own would mix those concerns. Instead, a file-local helper, AcceptedText, returns one sentence per port option, and the failure branch in TakePortOptions appends that sentence to the text of the UsageError that Bad returns. The original wording therefore stays in front, unchanged, and the command field of the error is not touched.

The numbers should not be typed a second time where a constant exists. The address and timeout sentences are built from the minimum and maximum constants, and the timeout sentence adds that the unit is milliseconds. The baud sentence walks kOfferedBaudRates and then adds 115200, which the port layer knows but the settings dialog does not offer. The parity and kind names have no shared table, so the helper spells them out, and its comment says that they are the names ParseParity and ParseKind take. Anyone who extends those parsers then has a pointer to the text that must follow.

Take --address 300. Today the error is exactly what Bad builds from "--address" and "300". With the change the same text is followed by "应为 1 到 247 的整数。". For --baud 9601, the added sentence is "可用的值：1200、2400、4800、9600、19200、38400、57600、115200。". An accepted value such as --address 17 never enters the failure branch, so it is still stored through target, and a later valid repetition still overwrites an earlier one. For an option it does not know, the helper returns an empty string, so a port option added later without a sentence would simply keep the plain message.

A test should pin down one refused value for each of the five options, checking that the message still begins with the text from Bad and then names the accepted values. For --baud it is worth checking that both 57600 and 115200 appear, since they come from different sources. Any existing test that compares one of these messages as a whole string, rather than looking for the option or the value in it, still has to be checked, because the text is now longer.

@@ -21,6 +21,25 @@
     // The second character decides: a digit or '.' makes "-3" or "-.5" a value, and "-" alone is
     // too short to be an option; "name=-3" does not start with '-'.
     return word.size() > 1 && word[0] == '-' && (word[1] < '0' || word[1] > '9') && word[1] != '.';
+}
+
+// What a port option takes, as a sentence to follow the one of Bad; empty for any other option.
+// The parity and kind names are those ParseParity and ParseKind take.
+std::string AcceptedText(std::string_view option) {
+    const auto range = [](int low, int high) {
+        return "应为 " + std::to_string(low) + " 到 " + std::to_string(high) + " 的整数";
+    };
+    if (option == "--net-timeout") return range(kMinNetTimeoutMs, kMaxNetTimeoutMs) + "（毫秒）。";
+    if (option == "--address") return range(kFirstMeterAddress, kLastMeterAddress) + "。";
+    if (option == "--baud") {
+        std::string text = "可用的值：";
+        for (const int rate : kOfferedBaudRates) text += std::to_string(rate) + "、";
+        // Not among the offered rates, but the port knows it and ParseBaud takes it.
+        return text + "115200。";
+    }
+    if (option == "--parity") return "可用的值：none、odd、even，或 0、1、2。";
+    if (option == "--kind") return "可用的值：generic、w58。";
+    return {};
 }
 
 }  // namespace
@@ -101,7 +120,12 @@
             continue;
         }
         // A later valid repetition overwrites the earlier value, so the last occurrence wins.
-        if (!parsed) return Bad(option, value);
+        if (!parsed) {
+            // The user learns what the option takes along with what was wrong.
+            UsageError error = Bad(option, value);
+            error.text += AcceptedText(option);
+            return error;
+        }
         *target = parsed;
     }
     return std::nullopt;
